The record tests of the rise build every record and every reference heating before the first test starts, because the table of rows holds them as finished values. Running or listing a single row therefore pays for all 27, including those with hundreds of thousands of points, and they stay in memory for the whole run. I want a row's record and reference to be computed when that row's own test runs. Row names, inputs and tolerances must stay as they are. Since some records draw random numbers, please also check that building such a record twice gives identical points.

Today `Row` holds `Waveform Record` and `LoadMoments Known` by value. To write down a row is therefore to compute it: `EvenRows`, `WithJitter`, `ExactRecord` and the rest have all run by the time the vector of rows exists. The table looks like a description of the tests, but it does most of their preparation.

The suite gets its parameters from `testing::ValuesIn(Rows())`. googletest evaluates that generator while it registers tests, which happens before it applies a filter and before it prints a list of tests. So the cost does not depend on which test is wanted. If the build runs each test in a process of its own, which is probable for a suite where every row has a name, each of those processes pays for the whole table.

The amounts are not small. `RingingThousand` covers 300 periods with 1000 steps each, so `EvenRows` gives 300,001 points. `TwoThatFit` covers 1e-3 s in steps of 5e-9 s, which is 200,001 points. `Bursts300Hz` covers 0.02 s with 200 steps to each cycle at 65.1 kHz, which is about 260,000. A `Waveform` also keeps a charge beside every point. Returning a braced list copies each `Row` into the vector, and `ValuesIn` copies the vector again, so these points exist more than once and are held until the program ends.

The references have their own cost. `ExactRecord` in the rows `Jitter` and `SpreadSpectrum` hands a record of 300 periods with 40 rows each, 12,001 points, to the exact integral as though it were one period. That integral is meant for currents of few corners, so its work probably grows with corners times lines. Deferring the records alone would leave this part in the registration, so both members have to change.

I make both members functions: `Record` becomes `std::function<Waveform()>` and `Known` becomes `std::function<LoadMoments()>`. The table then stores how to make a value, and `IsThatOfTheCurrent` calls the two functions at its start. `std::function` is the type that `Shape` already uses, so the file gains no new idea. A lambda converts to it implicitly, so the braced rows keep their form and their order of members.

Take a run filtered to `SineTen`. Under the present lines all 27 records and all 27 references are computed, and then one test reads the 3001 points of its own record. Under the new lines registration creates 27 pairs of small function objects, and the test builds those 3001 points and the one reference `MomentsOf({{500e3, 0.5}})`. It then compares them under the same limits, 7.35 and 20.4 percent.

In a full run each row is still computed once for its test, so the total work hardly changes. What changes is when the values go away: `record` and `known` are locals of the test body, so the 300,001 points of `RingingThousand` are released before the next row begins. Copying a `Row` no longer copies any points. A builder that throws now fails the row it belongs to, where today it would stop the program before any test had run.

I considered static caches inside the builders. They would avoid repeated work within one process, but the table would still ask for every value during registration, so a single row would remain as expensive as it is now. Splitting the table into a test function for each row would also defer the work, but it would repeat the two comparisons 27 times and lose the one place where all tolerances can be read together.

Another option is to let `Known` take the record as an argument. `Jitter` and `SpreadSpectrum` would then measure the very object under test, and a second build would be unnecessary. But the other 25 rows have references that do not depend on the record, and each of them would carry a parameter that it ignores. I keep the function without arguments and let those two rows build their record a second time, as they already do today.

That choice leans on the builders being repeatable. `WithJitter` constructs its generator from the seed 7 on every call, so two calls draw the same numbers. If someone later made that generator static, the second call would continue the sequence, and the reference would describe a different record from the one the test reads. The difference could still fall within the 0.45 percent that `Jitter` allows, so the row itself might not reveal it.

So I add a direct check. `IsRepeatable` calls a builder twice and compares the points with `std::ranges::equal`, which works because `WavePoint` has a defaulted comparison. The new test applies it to the three builders that draw random numbers: `UnevenRows`, `WithJitter` and `WithNoise`. Exact comparison is right here, since the same code runs on the same inputs and there is no rounding difference to allow for. `WithSpreadSpectrum` draws nothing, so it needs no such check.

The lambdas need care about lifetimes. They are called long after `Rows` has returned, so one that referred to a local of that function would dangle. None of them captures anything: each consists of literals and calls to the builders. In the test I give the record a name instead of passing a temporary, so that it clearly outlives the call to `LoadOfRecord`. The `CurrentLoad` that comes back owns its data anyway.

`ExactRinging` already takes no arguments and returns `LoadMoments`, so the three ringing rows can name the function itself. The comment in `WithJitter` speaks of both calls in `Rows`, which would become inaccurate once the calls sit in functions that run later, so it has to describe the row's two functions instead. The file should also include `<functional>` for itself now that its own struct depends on it, and `<algorithm>` for the comparison.

The existing tests pin what must not move: the 27 names, the arguments of every record and reference, both tolerances, the given period of `Bursts300Hz` and the separate heating of `StartSurge`. I carry each of these over literally. No limit needs adjusting, because `LoadOfRecord` receives the same points as before and the percentages are computed from the same pairs of moments.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -14,9 +16,11 @@
 struct Row
 {
     const char* Name;
-    Waveform Record;
-    /// What heats, from the current's own lines.
-    LoadMoments Known;
+    /// Makes the record. It is called by the row's own test, so that listing the rows, or running another
+    /// one, costs nothing of it.
+    std::function<Waveform()> Record;
+    /// Tells what heats, from the current's own lines; called by the row's own test as well.
+    std::function<LoadMoments()> Known;
     /// The most that the rise may be off, in percent.
     double MostPercent;
     /// The most that the rise may change without every second row, in percent; nothing where that hangs on
@@ -140,8 +144,8 @@
 {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> jitter(1 - share, 1 + share);
-    // The fixed seed makes both calls in Rows build the same record, so ExactRecord measures the
-    // very record that is under test.
+    // The fixed seed makes every call build the same record. The row's Record and its Known each
+    // call this once, so ExactRecord measures a record equal to the one that is under test.
     return WithPeriods(300, [&](std::size_t) { return 2e-6 * jitter(random); });
 }
 
@@ -206,6 +210,14 @@
     return (RiseOf(found, row.Heating) / RiseOf(known, row.Heating) - 1) * 100;
 }
 
+/// True where two calls make records of exactly the same points.
+bool IsRepeatable(const std::function<Waveform()>& make)
+{
+    const Waveform first = make();
+    const Waveform second = make();
+    return std::ranges::equal(first.Points(), second.Points());
+}
+
 // googletest prints a failing row by its name, not its bytes.
 void PrintTo(const Row& row, std::ostream* out)
 {
@@ -219,9 +231,12 @@
 TEST_P(RecordedRise, IsThatOfTheCurrent)
 {
     const auto& row = GetParam();
-    const auto load = LoadOfRecord(row.Record, row.Wishes);
+    // Both are made here and go with the test, so that one row at a time is held in memory.
+    const Waveform record = row.Record();
+    const LoadMoments known = row.Known();
+    const auto load = LoadOfRecord(record, row.Wishes);
     const auto all = load.Lines.Moments.Total();
-    EXPECT_NEAR(PercentOff(row, all, row.Known), 0, row.MostPercent);
+    EXPECT_NEAR(PercentOff(row, all, known), 0, row.MostPercent);
     if (row.MostStepPercent)
     {
         // The rise from the thinned record is set against the one from all rows.
@@ -235,69 +250,94 @@
     // unit triangle, so the noise is 5 % and 30 % of the triangle's RMS. Bursts300Hz names its
     // period through the wishes.
     return {
-        {"Triangle500k", EvenRows(Triangle(500e3), 300 / 500e3, 1 / 500e3 / 200), ExactTriangle(500e3), 0.03,
-         0.6},
-        {"Triangle12k", EvenRows(Triangle(12e3), 40 / 12e3, 1 / 12e3 / 200), ExactTriangle(12e3), 0.03, 0.6},
-        {"Trapezoid500k", Repeated({{0, 0}, {0.01, 1}, {0.3, 1}, {0.31, 0}}, 2e-6, 300),
-         Exact(TrapezoidCorners(500e3), 500e3), 0.03, std::nullopt},
-        {"Trapezoid65k", Repeated({{0, 0}, {0.0013, 1}, {0.3, 1}, {0.3013, 0}}, 1 / 65e3, 100),
-         Exact(TrapezoidCorners(65e3), 65e3), 0.03, std::nullopt},
-        {"TriangleUneven", UnevenRows(Triangle(500e3), 2e-6, 100), ExactTriangle(500e3), 0.03, 0.6},
-        {"TriangleTenAPeriod", EvenRows(Triangle(500e3), 300 / 500e3, 1 / 500e3 / 10), ExactTriangle(500e3),
-         0.45, std::nullopt},
-        {"TrapezoidEvenSixtyFour", EvenRows(Trapezoid(500e3), 300 / 500e3, 1 / 500e3 / 64),
-         Exact(TrapezoidCorners(500e3), 500e3), 2.7, std::nullopt},
-        {"SineTen", EvenRows(Sine(1, 500e3), 300 / 500e3, 1 / 500e3 / 10), MomentsOf({{500e3, 0.5}}), 7.35,
-         20.4},
-        {"SineTwenty", EvenRows(Sine(1, 500e3), 300 / 500e3, 1 / 500e3 / 20), MomentsOf({{500e3, 0.5}}), 1.8,
-         5.25},
-        {"SineFifty", EvenRows(Sine(1, 500e3), 300 / 500e3, 1 / 500e3 / 50), MomentsOf({{500e3, 0.5}}), 0.3,
-         0.9},
-        {"SineTwoHundred", EvenRows(Sine(1, 500e3), 300 / 500e3, 1 / 500e3 / 200), MomentsOf({{500e3, 0.5}}),
-         0.03, 0.06},
-        {"RingingFifty", EvenRows(Ringing, 300 / 500e3, 1 / 500e3 / 50), ExactRinging(), 2.6, std::nullopt},
-        {"RingingTwoHundred", EvenRows(Ringing, 300 / 500e3, 1 / 500e3 / 200), ExactRinging(), 0.45, 0.75},
-        {"RingingThousand", EvenRows(Ringing, 300 / 500e3, 1 / 500e3 / 1000), ExactRinging(), 0.045, 0.15},
-        {"Bursts5k", EvenRows(Straight(BurstCorners(40, 100), 5e3), 10 / 5e3, 1 / 500e3 / 100),
-         Exact(BurstCorners(40, 100), 5e3), 0.23, std::nullopt},
+        {"Triangle500k", [] { return EvenRows(Triangle(500e3), 300 / 500e3, 1 / 500e3 / 200); },
+         [] { return ExactTriangle(500e3); }, 0.03, 0.6},
+        {"Triangle12k", [] { return EvenRows(Triangle(12e3), 40 / 12e3, 1 / 12e3 / 200); },
+         [] { return ExactTriangle(12e3); }, 0.03, 0.6},
+        {"Trapezoid500k", [] { return Repeated({{0, 0}, {0.01, 1}, {0.3, 1}, {0.31, 0}}, 2e-6, 300); },
+         [] { return Exact(TrapezoidCorners(500e3), 500e3); }, 0.03, std::nullopt},
+        {"Trapezoid65k",
+         [] { return Repeated({{0, 0}, {0.0013, 1}, {0.3, 1}, {0.3013, 0}}, 1 / 65e3, 100); },
+         [] { return Exact(TrapezoidCorners(65e3), 65e3); }, 0.03, std::nullopt},
+        {"TriangleUneven", [] { return UnevenRows(Triangle(500e3), 2e-6, 100); },
+         [] { return ExactTriangle(500e3); }, 0.03, 0.6},
+        {"TriangleTenAPeriod", [] { return EvenRows(Triangle(500e3), 300 / 500e3, 1 / 500e3 / 10); },
+         [] { return ExactTriangle(500e3); }, 0.45, std::nullopt},
+        {"TrapezoidEvenSixtyFour", [] { return EvenRows(Trapezoid(500e3), 300 / 500e3, 1 / 500e3 / 64); },
+         [] { return Exact(TrapezoidCorners(500e3), 500e3); }, 2.7, std::nullopt},
+        {"SineTen", [] { return EvenRows(Sine(1, 500e3), 300 / 500e3, 1 / 500e3 / 10); },
+         [] { return MomentsOf({{500e3, 0.5}}); }, 7.35, 20.4},
+        {"SineTwenty", [] { return EvenRows(Sine(1, 500e3), 300 / 500e3, 1 / 500e3 / 20); },
+         [] { return MomentsOf({{500e3, 0.5}}); }, 1.8, 5.25},
+        {"SineFifty", [] { return EvenRows(Sine(1, 500e3), 300 / 500e3, 1 / 500e3 / 50); },
+         [] { return MomentsOf({{500e3, 0.5}}); }, 0.3, 0.9},
+        {"SineTwoHundred", [] { return EvenRows(Sine(1, 500e3), 300 / 500e3, 1 / 500e3 / 200); },
+         [] { return MomentsOf({{500e3, 0.5}}); }, 0.03, 0.06},
+        {"RingingFifty", [] { return EvenRows(Ringing, 300 / 500e3, 1 / 500e3 / 50); }, ExactRinging, 2.6,
+         std::nullopt},
+        {"RingingTwoHundred", [] { return EvenRows(Ringing, 300 / 500e3, 1 / 500e3 / 200); }, ExactRinging,
+         0.45, 0.75},
+        {"RingingThousand", [] { return EvenRows(Ringing, 300 / 500e3, 1 / 500e3 / 1000); }, ExactRinging,
+         0.045, 0.15},
+        {"Bursts5k",
+         [] { return EvenRows(Straight(BurstCorners(40, 100), 5e3), 10 / 5e3, 1 / 500e3 / 100); },
+         [] { return Exact(BurstCorners(40, 100), 5e3); }, 0.23, std::nullopt},
         {"Bursts300Hz",
-         EvenRows(Straight(BurstCorners(87, 217), 300), 6 / 300.0, 1 / 65.1e3 / 200),
-         Exact(BurstCorners(87, 217), 300),
+         [] { return EvenRows(Straight(BurstCorners(87, 217), 300), 6 / 300.0, 1 / 65.1e3 / 200); },
+         [] { return Exact(BurstCorners(87, 217), 300); },
          0.05,
          0.45,
          {.Period = 1 / 300.0}},
-        {"Jitter", WithJitter(0.05), ExactRecord(WithJitter(0.05)), 0.45, 0.6},
-        {"SpreadSpectrum", WithSpreadSpectrum(0.06), ExactRecord(WithSpreadSpectrum(0.06)), 0.05, 0.6},
-        {"EverySecondDiffers", Repeated({{0, -1}, {0.25, 1}, {0.5, -1}, {0.75, 0.6}}, 4e-6, 150),
-         Exact({{0, -1}, {0.25, 1}, {0.5, -1}, {0.75, 0.6}}, 250e3), 0.03, std::nullopt},
-        {"TwoThatFit", EvenRows(Sum(Sine(1, 500e3), Sine(1, 180e3)), 1e-3, 5e-9),
-         MomentsOf({{500e3, 0.5}, {180e3, 0.5}}), 0.03, 0.6},
-        {"TwoThatDoNotFit", EvenRows(Sum(Sine(1, 500e3), Sine(1, 431.7e3)), 1e-3, 5e-9),
-         MomentsOf({{500e3, 0.5}, {431.7e3, 0.5}}), 0.23, 0.6},
-        {"Noise5", WithNoise(EvenRows(Triangle(500e3), 600e-6, 10e-9), 0.05 * 0.577), ExactTriangle(500e3),
-         0.38, 2.6},
-        {"Noise30", WithNoise(EvenRows(Triangle(500e3), 600e-6, 10e-9), 0.3 * 0.577), ExactTriangle(500e3),
-         7.5, 1.35},
-        {"EightBits", InSteps(EvenRows(Triangle(500e3), 600e-6, 10e-9), 2.0 / 200), ExactTriangle(500e3), 0.3,
-         0.9},
+        {"Jitter", [] { return WithJitter(0.05); }, [] { return ExactRecord(WithJitter(0.05)); }, 0.45, 0.6},
+        {"SpreadSpectrum", [] { return WithSpreadSpectrum(0.06); },
+         [] { return ExactRecord(WithSpreadSpectrum(0.06)); }, 0.05, 0.6},
+        {"EverySecondDiffers",
+         [] { return Repeated({{0, -1}, {0.25, 1}, {0.5, -1}, {0.75, 0.6}}, 4e-6, 150); },
+         [] { return Exact({{0, -1}, {0.25, 1}, {0.5, -1}, {0.75, 0.6}}, 250e3); }, 0.03, std::nullopt},
+        {"TwoThatFit", [] { return EvenRows(Sum(Sine(1, 500e3), Sine(1, 180e3)), 1e-3, 5e-9); },
+         [] { return MomentsOf({{500e3, 0.5}, {180e3, 0.5}}); }, 0.03, 0.6},
+        {"TwoThatDoNotFit", [] { return EvenRows(Sum(Sine(1, 500e3), Sine(1, 431.7e3)), 1e-3, 5e-9); },
+         [] { return MomentsOf({{500e3, 0.5}, {431.7e3, 0.5}}); }, 0.23, 0.6},
+        {"Noise5", [] { return WithNoise(EvenRows(Triangle(500e3), 600e-6, 10e-9), 0.05 * 0.577); },
+         [] { return ExactTriangle(500e3); }, 0.38, 2.6},
+        {"Noise30", [] { return WithNoise(EvenRows(Triangle(500e3), 600e-6, 10e-9), 0.3 * 0.577); },
+         [] { return ExactTriangle(500e3); }, 7.5, 1.35},
+        {"EightBits", [] { return InSteps(EvenRows(Triangle(500e3), 600e-6, 10e-9), 2.0 / 200); },
+         [] { return ExactTriangle(500e3); }, 0.3, 0.9},
         {"StartSurge",
-         EvenRows(Sum(Scaled(Triangle(500e3), 4), Surge(20, 30e-6)), 400e-6, 10e-9),
-         ExactTriangle(500e3).Scaled(4),
+         [] { return EvenRows(Sum(Scaled(Triangle(500e3), 4), Surge(20, 30e-6)), 400e-6, 10e-9); },
+         [] { return ExactTriangle(500e3).Scaled(4); },
          0.3,
          0.6,
          {},
          HeatingOfFortySevenMicrofarads()},
         {"MeanDrifts",
-         EvenRows(Sum(Scaled(Triangle(500e3), 4), [](double s) { return 0.5 * s / 400e-6; }), 400e-6, 10e-9),
-         ExactTriangle(500e3).Scaled(4), 0.45, 0.6},
+         []
+         {
+             const Shape drift = [](double s) { return 0.5 * s / 400e-6; };
+             return EvenRows(Sum(Scaled(Triangle(500e3), 4), drift), 400e-6, 10e-9);
+         },
+         [] { return ExactTriangle(500e3).Scaled(4); }, 0.45, 0.6},
         {"AmplitudeDrifts",
-         EvenRows(Times(Scaled(Triangle(500e3), 4), [](double s) { return 0.8 + 0.2 * s / 400e-6; }), 400e-6,
-                  10e-9),
-         ExactTriangle(500e3).Scaled(4), 7.5, 0.6},
+         []
+         {
+             const Shape drift = [](double s) { return 0.8 + 0.2 * s / 400e-6; };
+             return EvenRows(Times(Scaled(Triangle(500e3), 4), drift), 400e-6, 10e-9);
+         },
+         [] { return ExactTriangle(500e3).Scaled(4); }, 7.5, 0.6},
     };
 }
 
 // The empty prefix leaves each test named by its row alone.
 INSTANTIATE_TEST_SUITE_P(, RecordedRise, testing::ValuesIn(Rows()),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// A row may make its record once to read it and once more to know its heating; both must be the same.
+TEST(RandomRecord, IsTheSameEachTime)
+{
+    EXPECT_TRUE(IsRepeatable([] { return UnevenRows(Triangle(500e3), 2e-6, 100); }));
+    EXPECT_TRUE(IsRepeatable([] { return WithJitter(0.05); }));
+    EXPECT_TRUE(
+        IsRepeatable([] { return WithNoise(EvenRows(Triangle(500e3), 600e-6, 10e-9), 0.3 * 0.577); }));
+}
 } // namespace
